The window code in the kit spells out the same rectangle arithmetic again and again. Saving, restoring, filling, framing and shadowing each loop over the grid in their own way, and shadow saving also stores placeholders for cells past the screen edge that restoring must count past. Any change to one of these has to be matched by hand in another. Please have them share one description of a rectangle of cells. The screen must look exactly as it does today after every open, shadow and close. A window's saved shadow should hold only cells that are on the screen.

The window code does one kind of work in several hand-written forms. `save_rectangle` and `restore_rectangle` both compute `cols` as `w.ecol - w.scol + 1`, both walk `r` from `w.srow` to `w.erow`, and both advance a pointer by `cols` per row. Apart from the `resize` of `w.saved` in `save_rectangle`, they differ only in the direction of the copy. `fill_interior` has the same row loop with other bounds, and `draw_frame` has another one for its sides.

The shadow is the most awkward part. `for_each_shadow_cell` visits single coordinates, some of which may be off the screen, so `wshadow` and `remove_shadow` must each call `on_screen`. `wshadow` calls it twice: once to choose between the real cell and a blank placeholder, and once before it changes the attribute. `remove_shadow` then needs the index `i`, which has to advance for off-screen cells too, or all later cells would be restored in the wrong place.

None of this is wrong today. The cost is that the save and the restore agree only by convention, and the comments have to explain that convention. The shadow is really two rectangles: a strip two columns wide on the right and a strip one row high below. Saving and restoring it is therefore the same job as saving and restoring the window, done twice.

So I want a small `Block` type that holds a top left position and a size, and one function, `for_each_row`, that hands over the first cell of each of its rows. Saving, restoring and filling become three short functions on top of it. `outer_block` gives the whole window, and `shadow_blocks` gives the two strips. The bounds arithmetic for each shape is then written once.

I considered keeping the per-coordinate visitor and using it for the window as well, since that also leaves a single loop. However, the present code deliberately moves the window row by row as contiguous cells, and a visitor called for each cell would give that up. Opening and closing windows is ordinary work for this kit, so I prefer to bring the shadow to rows rather than bring the window to single cells.

The screen edge is best handled once, before any cell is touched. `clip_to_screen` limits the height to `SCREEN_ROWS - b.top` and the width to `SCREEN_COLS - b.left`. It need not look at the top or left edges, because a window lies on the screen and its shadow only extends down and to the right. With clipped blocks there are no placeholders, no `on_screen` calls, and no index that counts cells nobody can see.

One case needs care. For a borderless window of a single cell in column 79, the strip below starts at column 81, so its clipped width is 1 limited to -1. Forming the address of column 81 is not valid even if nothing is copied from it. That is why the clip sets the height to 0 whenever no column is left: `for_each_row` then never runs for such a block. For a strip that starts at row 25, the height limit is already 0.

Take a window on rows 20 to 23 and columns 70 to 78. Today the visitor covers columns 79 and 80 on rows 21 to 23, then columns 72 to 80 on row 24, which makes 6 + 9 = 15 entries in `shadow_saved`. Four of them, all in column 80, are placeholders. With clipped blocks the strips are 3 rows by 1 column and 1 row by 8 columns, so 11 cells are saved, and they are the same 11 screen cells that are darkened and restored today.

Away from the edge even the count is unchanged. For rows 2 to 5 and columns 10 to 20, the strips are columns 21 and 22 on rows 3 to 5 and columns 12 to 22 on row 6. That gives 6 + 11 = 17 cells, in the order used now. The two strips never share a cell, because the lower one starts at `w.erow + 1` and the right one ends at `w.erow`. I can therefore save a whole strip and then darken it without saving a cell that is already dark.

The attribute rule in `wshadow` must survive as it is: the glyph stays, and the new attribute is `attr` combined with the old blink bit. An attribute of 0x08 over 0x9F still gives 0x88, because the expression reads the cell's own attribute before assigning to it. The early return for a window that already has a shadow is not affected.

The frame fits the same scheme. It consists of eight pieces, which are four corners, two horizontal edges and two vertical sides, and `BORDERS` already lists one character for each. The edges lie along the interior's columns and the sides along its rows, so `w.left`, `w.width`, `w.top` and `w.height` describe them directly. `fill_interior` reads those fields straight after `draw_frame` in `wopen`, with nothing assigned between the two calls, so they are already set when the frame is drawn.

The smallest bordered window is two rows by two columns, with an interior of size 0. Today the `std::fill` range between its corners is empty and the loop over the sides does not run, so only the corners are drawn. With blocks, the edges have width 0 and the sides have height 0, and again four corners remain. The pieces do not overlap, so the order in which they are drawn does not matter.

For storage, `save_block` appends to a vector, which lets both shadow strips go into one list. `wopen` therefore has to clear `w.saved` first, since the slot may still hold cells from an earlier window. `restore_block` returns the position after the last cell it read, so `remove_shadow` passes it from one strip to the next. In `wclose` the order stays as it is: the shadow goes first and then the window's rectangle.

The one difference other code could observe is the length of `shadow_saved` for a window near the right or bottom edge, because `KitWindow` is declared in the kit's header. Callers such as the title screen and the record windows go through `wopen`, `wshadow` and `wclose`, so probably nothing else reads that list, but a search for the member should confirm it. A test should fill the grid with distinct cells, then open, shadow and close windows in the middle, at column 78 and in the bottom right corner, and expect the grid back cell for cell. It should also compare the shadowed attributes, blink bit included, and draw a bordered window of two by two cells.

@@ -1,7 +1,7 @@
 // The window stack: opening, shadowing and closing windows.
 #include <algorithm>
 #include <array>
-#include <cstddef>
+#include <vector>
 
 #include "screen/console.h"
 #include "screen/kit.h"
@@ -27,36 +27,58 @@
     {0xDC, 0xDC, 0xDC, 0xDD, 0xDE, 0xDF, 0xDF, 0xDF},
 };
 
-bool on_screen(int row, int col)
-{
-    return row >= 0 && row < SCREEN_ROWS && col >= 0 && col < SCREEN_COLS;
-}
-
-// A window lies on the screen (wopen refuses any other), so its rectangle
-// moves row by row, as the blocks of cells it is.
-void save_rectangle(KitWindow& w)
-{
-    // Cells are stored row after row without gaps, the layout restore_rectangle reads back: 3 rows
-    // of 10 columns make 30 cells.
-    const int cols = w.ecol - w.scol + 1;
-    w.saved.resize(static_cast<size_t>((w.erow - w.srow + 1) * cols));
-    Cell* to = w.saved.data();
-    for (int r = w.srow; r <= w.erow; ++r, to += cols)
-        std::copy_n(&screen_grid[r][w.scol], cols, to);
-}
-
-void restore_rectangle(const KitWindow& w)
-{
-    const int cols = w.ecol - w.scol + 1;
-    const Cell* from = w.saved.data();
-    for (int r = w.srow; r <= w.erow; ++r, from += cols)
-        std::copy_n(from, cols, &screen_grid[r][w.scol]);
-}
-
-void fill_interior(const KitWindow& w)
-{
-    for (int r = w.top; r < w.top + w.height; ++r)
-        std::fill_n(&screen_grid[r][w.left], w.width, Cell{window_state.fillch, w.wattr});
+// A rectangle of screen cells: its top left cell and its size.
+struct Block {
+    int top, left;
+    int height, width;
+};
+
+// The whole window, border included. It lies on the screen (wopen refuses any other).
+Block outer_block(const KitWindow& w)
+{
+    return {w.srow, w.scol, w.erow - w.srow + 1, w.ecol - w.scol + 1};
+}
+
+// The part of a block that is on the screen. No block starts above or left of the screen, so only
+// the bottom and right edges can cut it.
+Block clip_to_screen(Block b)
+{
+    b.height = std::min(b.height, SCREEN_ROWS - b.top);
+    b.width = std::min(b.width, SCREEN_COLS - b.left);
+    // With no column left there is no row to visit either: b.left may lie past the grid's row.
+    if (b.width <= 0)
+        b.height = 0;
+    return b;
+}
+
+// Calls visit with the first cell of each row of the block, from the top down.
+template <typename Visit>
+void for_each_row(const Block& b, Visit visit)
+{
+    for (int r = b.top; r < b.top + b.height; ++r)
+        visit(&screen_grid[r][b.left]);
+}
+
+// Appends the block's cells row after row without gaps, the layout restore_block reads back:
+// 3 rows of 10 columns make 30 cells.
+void save_block(const Block& b, std::vector<Cell>& to)
+{
+    for_each_row(b, [&](Cell* row) { to.insert(to.end(), row, row + b.width); });
+}
+
+// Returns the position after the last cell read, where a block saved next begins.
+const Cell* restore_block(const Block& b, const Cell* from)
+{
+    for_each_row(b, [&](Cell* row) {
+        std::copy_n(from, b.width, row);
+        from += b.width;
+    });
+    return from;
+}
+
+void fill_block(const Block& b, Cell cell)
+{
+    for_each_row(b, [&](Cell* row) { std::fill_n(row, b.width, cell); });
 }
 
 void draw_frame(const KitWindow& w)
@@ -65,47 +87,38 @@
     if (w.btype == 5)
         return;
     const uint8_t* b = BORDERS[w.btype];
-    auto edge_row = [&](int row, uint8_t left, uint8_t edge, uint8_t right) {
-        Cell* cells = screen_grid[row];
-        // Fills only between the corners. wopen gives a bordered window at least two columns, so
-        // the range is never reversed; at exactly two it is empty.
-        std::fill(cells + w.scol + 1, cells + w.ecol, Cell{edge, w.battr});
-        cells[w.scol] = Cell{left, w.battr};
-        cells[w.ecol] = Cell{right, w.battr};
-    };
-    edge_row(w.srow, b[0], b[1], b[2]);
-    edge_row(w.erow, b[5], b[6], b[7]);
-    for (int r = w.srow + 1; r < w.erow; ++r) {
-        screen_grid[r][w.scol] = Cell{b[3], w.battr};
-        screen_grid[r][w.ecol] = Cell{b[4], w.battr};
-    }
-}
-
-// The shadow: two columns right of the window and one row below it.
-template <typename Visit>
-void for_each_shadow_cell(const KitWindow& w, Visit visit)
-{
-    // Saving and restoring both rely on this visiting order. For rows 2-5 and columns 10-20 it
-    // visits columns 21-22 on rows 3-5, then columns 12-22 on row 6: 6 + 11 = 17 cells.
-    for (int r = w.srow + 1; r <= w.erow; ++r)
-        for (int c = w.ecol + 1; c <= w.ecol + 2; ++c)
-            visit(r, c);
-    for (int c = w.scol + 2; c <= w.ecol + 2; ++c)
-        visit(w.erow + 1, c);
+    auto draw = [&](const Block& piece, uint8_t ch) { fill_block(piece, Cell{ch, w.battr}); };
+    // The edges and sides run along the interior, between the corners. wopen gives a bordered
+    // window at least two rows and two columns; at exactly two the interior's size is 0 and only
+    // the corners are drawn.
+    draw({w.srow, w.scol, 1, 1}, b[0]);
+    draw({w.srow, w.left, 1, w.width}, b[1]);
+    draw({w.srow, w.ecol, 1, 1}, b[2]);
+    draw({w.top, w.scol, w.height, 1}, b[3]);
+    draw({w.top, w.ecol, w.height, 1}, b[4]);
+    draw({w.erow, w.scol, 1, 1}, b[5]);
+    draw({w.erow, w.left, 1, w.width}, b[6]);
+    draw({w.erow, w.ecol, 1, 1}, b[7]);
+}
+
+// The shadow: two columns right of the window and one row below it, as far as they are on the
+// screen.
+std::array<Block, 2> shadow_blocks(const KitWindow& w)
+{
+    // Saving and restoring both rely on this order. Rows 2-5 and columns 10-20 give columns 21-22
+    // on rows 3-5, then columns 12-22 on row 6: 6 + 11 = 17 cells.
+    const Block outer = outer_block(w);
+    return {{clip_to_screen({w.srow + 1, w.ecol + 1, outer.height - 1, 2}),
+             clip_to_screen({w.erow + 1, w.scol + 2, 1, outer.width})}};
 }
 
 void remove_shadow(KitWindow& w)
 {
     if (!w.shadowed)
         return;
-    size_t i = 0;
-    for_each_shadow_cell(w, [&](int r, int c) {
-        if (on_screen(r, c))
-            screen_grid[r][c] = w.shadow_saved[i];
-        // Counts cells off the screen too, since wshadow stored a placeholder for each of them;
-        // skipping them would shift all later cells.
-        ++i;
-    });
+    const Cell* from = w.shadow_saved.data();
+    for (const Block& b : shadow_blocks(w))
+        from = restore_block(b, from);
     w.shadowed = false;
 }
 
@@ -158,10 +171,11 @@
     w.handle = next_handle++;
     w.shadowed = false;
     // Must come before the frame and fill, or wclose would put back the window's own cells.
-    save_rectangle(w);
+    w.saved.clear();
+    save_block(outer_block(w), w.saved);
 
     draw_frame(w);
-    fill_interior(w);
+    fill_block({w.top, w.left, w.height, w.width}, Cell{window_state.fillch, w.wattr});
 
     ++window_state.total;
     window_state.active = &w;
@@ -177,7 +191,7 @@
         return W_NOACTIVE;
     KitWindow& w = stack[window_state.total - 1];
     remove_shadow(w);
-    restore_rectangle(w);
+    restore_block(outer_block(w), w.saved.data());
     --window_state.total;
     window_state.active = window_state.total > 0 ? &stack[window_state.total - 1] : nullptr;
     return W_NOERROR;
@@ -199,14 +213,15 @@
     if (w->shadowed)
         return W_NOERROR;
     w->shadow_saved.clear();
-    for_each_shadow_cell(*w, [&](int r, int c) {
-        Cell old = on_screen(r, c) ? screen_grid[r][c] : Cell{' ', BLANK_ATTR};
-        w->shadow_saved.push_back(old);
+    for (const Block& b : shadow_blocks(*w)) {
+        save_block(b, w->shadow_saved);
         // Only the attribute changes, so the glyph underneath stays readable. The old blink bit is
         // kept: attr 0x08 over 0x9F gives 0x88.
-        if (on_screen(r, c))
-            screen_grid[r][c].attr = static_cast<uint8_t>(attr | (old.attr & 0x80));
-    });
+        for_each_row(b, [&](Cell* row) {
+            for (int c = 0; c < b.width; ++c)
+                row[c].attr = static_cast<uint8_t>(attr | (row[c].attr & 0x80));
+        });
+    }
     w->shadowed = true;
     return W_NOERROR;
 }
